In the colour editor, every key writes straight into the saved custom set, and there is no way back. F10 replaces a carefully tuned set with the defaults at once, and some stepped values cannot be reached again with the same key. Please let the user undo recent changes made since the editor was opened with Ctrl-F9, and redo them with Ctrl-F10. Consecutive steps of the same colour should count as one change, F10 should always be a change of its own, and the preview should follow. When there is nothing to undo or redo, beep once.

The editor works directly on g_settings.custom_colours. step_background and editor_key both overwrite an attribute in place and then call changed, which applies the set and repaints the preview. The previous value is not kept anywhere, so once a key has been handled, the only record of the old colour is the user's memory.

The worst case is F10. Its case calls colours_default, which also writes the default set into the custom set, so all ten entries can be replaced by one key. A user who presses F10 to see what the defaults look like loses the tuned set, and has to rebuild it item by item.

Stepping backwards does not always help either. In step_background the new value is masked with 0x7F. An item stored as 0x9E becomes 0x2E on F2, and Shift-F2 then gives 0x1E, so bit 7 is gone and neither key brings it back. Alt-F7 on set[kMark] masks with 0x0F, so 0x1F becomes 0x00 and the background is lost together with the foreground. Getting 0x1F back takes fifteen more presses of Alt-F7 and then one of Alt-F8.

One simple answer would be a single copy of the set taken when the editor opens, with one key that restores it. That protects against F10, but it also throws away everything good that was done before the mistake. I prefer a short history of whole sets. A set is only kCustomColours bytes, so storing complete sets is cheaper to reason about than recording which entry changed and how, and F10 needs no special record.

The history belongs in Editor, which colour_editor creates fresh for each run and which already reaches the hooks through form.context. It holds kHistorySets sets, the index at of the one in force, and the number of valid sets in count. Undo and redo only move at and copy a set back into g_settings. Because the history starts with the editor, going back to the mode box and choosing custom again begins a new one, which fits undoing what was done since the editor was opened.

Recording should happen in changed, because both hooks already pass through it after writing the new value. A new function, keep_set, compares the current set with sets[at] and returns if they are equal. That test lets undo and redo share the same path: after step_history has copied a set back, the comparison finds no difference, the redo sets survive, and the preview is still repainted. It also means that F10 on a set that is already the default adds no empty undo step.

If every key press made its own entry, undo would be tedious, since reaching a foreground with CMD_TAB can take up to fifteen presses. Single steps on the listed items already have their opposite keys in Shift-F2 and CMD_BACKTAB; what is missing is a return to the colour before the adjustment began. So changed also takes the index of the colour that was stepped, and successive steps of the same colour overwrite one entry. F2 and CMD_TAB on the same row belong to the same run, because they adjust the same attribute.

F10 must never join a run. Suppose the set starts as the default and the user tunes only the first item. F10 then changes just that item back, and if keep_set worked out the changed item by comparison, it would merge F10 into the run and lose the tuned colour. For that reason the caller states the item explicitly, and F10 passes kNoItem, which always starts an entry of its own. Undo and redo set run to kNoItem as well, so a step made after an undo does not overwrite the set that was just restored.

Two more edges need care in keep_set. A run can come round to where it started, for instance after sixteen presses of CMD_TAB, because plus_foreground wraps within the low four bits. The entry would then equal the one before it, and an undo would seem to do nothing, so I drop that entry. When all kHistorySets places are in use, the oldest set is shifted out. With 32 sets that leaves 31 changes to take back, which seems ample when a whole run counts as one.

The access to sets[at - 1] in that check is safe. Whenever the code reaches it, either a new entry has just been placed after an existing one, or the step continues a run, and a run can only exist on an entry that was itself placed that way. The index is therefore at least 1. A new change also sets count to at + 1, so sets that were undone earlier can no longer be redone, as users expect from undo elsewhere.

Take the first item at 0x1F with the cursor on it. Three presses of CMD_TAB give 0x10, 0x11 and 0x12, both today and afterwards. Today Ctrl-F9 falls into the default case and the item stays at 0x12. With the history, one Ctrl-F9 restores 0x1F and one Ctrl-F10 brings 0x12 back. If F10 follows the three tabs, the first Ctrl-F9 returns the item to 0x12 and the second to 0x1F.

I choose Ctrl-F9 and Ctrl-F10 because keyboard.h already defines CMD_CTRL_F9 and CMD_CTRL_F10, and editor_key does nothing with them so far. The global keys that header describes are F1, F3, F4, F5, Ctrl-R and Ctrl-W, so these two probably reach the form untouched, though that should be checked in read_command. At either end of the history a single beep tells the user that the key was understood. The current set is left alone and the command is cleared as for the other editor keys.

The key legend is still drawn from kEditorLegendSet and kEditorLegendVariant, whose texts come from the language file, so the legend line does not mention the new keys. The help text would be the natural place to announce them, and that is separate work. colour_editor_box is untouched, so the dialog tests that call it get the same position and width as before. The function changed is called only by the editor's own hooks, so giving it a second parameter and a non-const Editor affects nobody else.

A test should drive the editor with a known custom set and check g_settings.custom_colours after each sequence. It should cover a run of several steps undone at once, steps on two different rows undone separately, F10 undone after a single item was tuned, and 0x9E restored after F2. It should also cover redo being dropped by a new change, sixteen tabs leaving nothing to undo, and Ctrl-F9 in a freshly opened editor leaving the set as it is. Checking colour_screen after an undo of the first item would confirm that the live table follows, since the preview is painted from it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between custom and monochrome colours and edit the custom set with an
  * immediate preview. setup_colours alternates between the mode box and the editor, and both write
- * straight into g_settings. Each change in the editor goes through changed, which applies the set
- * and then repaints the preview. The picture is built up in layers: the base screen is recoloured,
+ * straight into g_settings. Each change in the editor goes through changed, which keeps the set in
+ * the history for undo (Ctrl-F9) and redo (Ctrl-F10), applies it and then repaints the preview.
+ * The picture is built up in layers: the base screen is recoloured,
  * copied into win_colour_mode under the menu and mode box, and that window is copied in turn as
  * the background of the editor.
  */
@@ -130,7 +131,23 @@
 
 // ---- The colour editor ----------------------------------------------------
 
+// The history holds whole custom sets, so that F10 is undone in the same way as a single step.
+constexpr int kHistorySets = 32;
+constexpr int kNoItem = -1;
+
+// The custom sets the editor has been through, oldest first. sets[at] is the one in force; the
+// sets after it have been undone and can be redone until the next new change.
+struct History {
+    uint8_t sets[kHistorySets][kCustomColours] = {};
+    int count = 1;
+    int at = 0;
+    // The colour whose steps are being gathered in sets[at], or kNoItem when the next step has to
+    // start an entry of its own.
+    int run = kNoItem;
+};
+
 struct Editor {
+    History history;
     ColourEditorBox box;
     int longest;       // label
     int longest_name;  // colour name
@@ -140,8 +157,49 @@
     PickList* at;
 };
 
-// The set must be applied first, because the preview is painted with the colours then in force.
-void changed(const Editor& e) {
+// Takes the current set into the history. Successive steps of the same colour share one entry, so
+// that a single undo takes back the whole run.
+void keep_set(History& h, int item) {
+    const uint8_t* set = g_settings.custom_colours;
+    const auto size = sizeof h.sets[0];
+    // Nothing is new after an undo or redo, or after F10 on a set that is the default already.
+    if (std::memcmp(h.sets[h.at], set, size) == 0) return;
+    if (item == kNoItem || item != h.run) {
+        // In a full history the oldest set makes room.
+        if (h.at == kHistorySets - 1) {
+            std::memmove(h.sets, h.sets + 1, (kHistorySets - 1) * size);
+        } else {
+            ++h.at;
+        }
+    }
+    std::memcpy(h.sets[h.at], set, size);
+    h.run = item;
+    // A run that has come round to the colour it started from leaves nothing to undo. There is
+    // always an entry before this one, because a run never starts on the first.
+    if (std::memcmp(h.sets[h.at - 1], set, size) == 0) {
+        --h.at;
+        h.run = kNoItem;
+    }
+    h.count = h.at + 1;
+}
+
+// Puts back the set before (delta -1) or after (delta 1) the one in force; beeps once when there
+// is none on that side.
+void step_history(History& h, int delta) {
+    const int to = h.at + delta;
+    if (to < 0 || to >= h.count) {
+        beep(1);
+        return;
+    }
+    h.at = to;
+    h.run = kNoItem;
+    std::memcpy(g_settings.custom_colours, h.sets[to], sizeof h.sets[to]);
+}
+
+// item is the colour that was stepped, or kNoItem when the set was replaced as a whole. The set
+// must be applied before the repaint, because the preview is painted with the colours in force.
+void changed(Editor& e, int item) {
+    keep_set(e.history, item);
     colours_apply_custom();
     redraw_preview(e.mode_choice);
 }
@@ -196,14 +254,15 @@
     // The foreground is kept while the background goes round its eight values: 0x7E forward
     // becomes 0x0E, and 0x0E backward becomes 0x7E.
     c = uint8_t((c + (cmd == CMD_F2 ? 16 : -16)) & 0x7F);
-    changed(*static_cast<const Editor*>(form.context));
+    changed(*static_cast<Editor*>(form.context), row);
 }
 
 // Steps within the low four bits without a carry into the background, so 0x1F plus 1 is 0x10.
 uint8_t plus_foreground(uint8_t c, int delta) { return uint8_t((c & 0xF0) | ((c + delta) & 0x0F)); }
 
 // The keys of the editor besides F2, Shift-F2 and the moves: each changes
-// the custom set, which the preview then shows.
+// the custom set, which the preview then shows. Ctrl-F9 and Ctrl-F10 take
+// the set from the history and leave it alone at either end.
 void editor_key(const Form& form, int row) {
     Editor& e = *static_cast<Editor*>(form.context);
     uint8_t* set = g_settings.custom_colours;
@@ -219,19 +278,23 @@
         g_keys.cmd = CMD_NONE;
         return;
     }
+    int item = row;  // the colour being stepped, for the history
     switch (g_keys.cmd) {
     case CMD_TAB: set[row] = plus_foreground(set[row], 1); break;
     case CMD_BACKTAB: set[row] = plus_foreground(set[row], -1); break;
-    case CMD_ALT_F7: set[kMark] = uint8_t((set[kMark] + 1) & 0x0F); break;
-    case CMD_ALT_F8: set[kMark] = uint8_t(set[kMark] + 16); break;
-    case CMD_ALT_F9: set[kShadow] = uint8_t((set[kShadow] + 1) & 0x0F); break;
-    case CMD_ALT_F10: set[kShadow] = uint8_t(set[kShadow] + 16); break;
-    case CMD_F10: colours_default(); break;
+    case CMD_ALT_F7: item = kMark; set[kMark] = uint8_t((set[kMark] + 1) & 0x0F); break;
+    case CMD_ALT_F8: item = kMark; set[kMark] = uint8_t(set[kMark] + 16); break;
+    case CMD_ALT_F9: item = kShadow; set[kShadow] = uint8_t((set[kShadow] + 1) & 0x0F); break;
+    case CMD_ALT_F10: item = kShadow; set[kShadow] = uint8_t(set[kShadow] + 16); break;
+    // Never part of a run, so that the set before F10 can always be had again.
+    case CMD_F10: item = kNoItem; colours_default(); break;
+    case CMD_CTRL_F9: item = kNoItem; step_history(e.history, -1); break;
+    case CMD_CTRL_F10: item = kNoItem; step_history(e.history, 1); break;
     // Other commands stay in g_keys.cmd for the form to handle, and nothing is repainted.
     default: return;
     }
     g_keys.cmd = CMD_NONE;
-    changed(e);
+    changed(e, item);
 }
 
 void next_item(PickList& at) { at.row = wrap_step(at.row, kItems, 1); }
@@ -261,6 +324,8 @@
     colours_apply_custom();
     redraw_preview(mode_choice);
     Editor e{};
+    // The history starts with the set as it was found, the furthest that undo can go back.
+    std::memcpy(e.history.sets[0], g_settings.custom_colours, sizeof e.history.sets[0]);
     for (int i = 0; i < kItems; ++i) e.longest = std::max(e.longest, int(std::strlen(msg(kMsgFirstLabel + i))));
     for (int m : kBackgroundNames) e.longest_name = std::max(e.longest_name, int(std::strlen(msg(m))));
     e.box = colour_editor_box(e.longest);
